When a throw in the click benchmark does not leave the hand, the output gives only its number, so a click that selected nothing looks the same as a throw that failed after selection. When a bare throw request fails, its loop just stops without a word. Both failures should say what went wrong and what the scripted server had received. The timing and the control flow should stay as they are.

The click loop waits until GetSelected reports a selection or the spin limit of 1000000 is reached, and then calls ThrowSelected in either case. If the hand still counts 27 cards, it prints only that throw i did not leave the hand. At least two different faults end in that line. The click may have missed the card or never been handled, or the pair may have been selected and the throw then refused or left unanswered. The first points to the pane's layout or the injected input, and the second to the connection or the server. The request loop is quieter still: when SendThrow answers false it breaks without printing anything, so the medians are then taken from fewer requests with no explanation.

To tell the click faults apart, I keep the count from GetSelected in a variable that the wait loop assigns on each pass. Testing whether spins reached its limit would be less exact, because the last pump before the limit can still deliver the click. The loop condition calls GetSelected before it compares spins, so the kept count always reflects the state after the last pump. I also don't want to query the selection after ThrowSelected, since the throw probably alters it. The only extra work between the two NowUs calls is one integer assignment per pass, so the measurement is practically unaffected.

The other half of the answer lies with the server. FakeGameServer already records its requests, its connections and whether it met a protocol error, so a small helper prints these, with the code, message id and reply-expected value of the last request. Both failures use it. requests() returns a copy of the whole list, so I call it only once something has failed and never before each throw, where a growing copy would disturb the benchmark. For that reason the request count is a total for the run, and the reader has to compare it with the throw number.

Take throw 7, which clicks slot 1 because 7 is odd. Today the output is "throw 7 did not leave the hand" whatever happened. With the change, a missed click continues that line with the screen point, slot 1 and the fact that no card was selected, while a throw that fails with the pair selected reports that 2 cards were selected. The opening words stay the same, so a search for them still matches. If the bare request fails at i 0, nothing is printed at that point today. The new line names request 0, the time it took and that 0 requests were timed before it.

I leave the return of 1 in the click loop and the break in the request loop alone, so a failed request still lets the remaining steps run on the partial data. A check would have the scripted server send no reply and expect the server line after the failure message. A click outside the hand should give the message about no selected card.

@@ -37,6 +37,17 @@
   f.median = us[us.size() / 2];
   f.p90 = us[us.size() * 9 / 10];
   return f;
+}
+
+// What the scripted server saw, printed after a throw or a request that failed.
+void PrintServerState(testutil::FakeGameServer& server)
+{
+  std::vector<testutil::ReceivedRequest> got = server.requests();
+  printf("  the server received %zu requests on %d connections", got.size(), server.connections());
+  if (!got.empty())
+    printf(", the last: code %d, message id %d, reply expected %d", got.back().code, got.back().messageId,
+           got.back().replyExpected);
+  printf("%s\n", server.protocol_error() ? "; it met a protocol error" : "");
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
     double start = NowUs();
     plat::display_test::click(at);
     MSG msg;
-    for (int spins = 0; cards->GetSelected(3, selected) == 0 && spins < 1000000; spins++)
+    int picked = 0;  // the selection's size when the wait ended
+    for (int spins = 0; (picked = cards->GetSelected(3, selected)) == 0 && spins < 1000000; spins++)
       while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
@@ -101,7 +113,12 @@
     table->ThrowSelected();
     double took = NowUs() - start;
     if (cards->CountCards(3) == 27) {
-      printf("throw %d did not leave the hand\n", i);
+      if (picked == 0)
+        printf("throw %d did not leave the hand: the click at screen point %d,%d on slot %d selected no card\n", i,
+               int(at.x), int(at.y), slot);
+      else
+        printf("throw %d did not leave the hand: %d cards were selected\n", i, picked);
+      PrintServerState(server);
       return 1;
     }
     if (i >= kWarmUp)
@@ -119,8 +136,11 @@
     double start = NowUs();
     BOOL ok = connection.SendThrow(ids, out, &next, &leads);
     double took = NowUs() - start;
-    if (!ok)
+    if (!ok) {
+      printf("request %d failed after %.1f us; %zu requests were timed before it\n", i, took, request.size());
+      PrintServerState(server);
       break;
+    }
     if (i >= kWarmUp)
       request.push_back(took);
   }
